The ArmLength and ViewerSpeed settings of a world take a bare number, and any unit written after it is silently dropped. An author who writes "5 km/h" gets a viewer moving at 5 metres per second, and "250 cm" counts as 250 metres. Let ArmLength understand metres, centimetres, millimetres, feet and inches, and let ViewerSpeed understand m/s, cm/s, km/h, ft/s, mph and knots, in their usual short forms and in any letter case. Numbers without a unit, or followed by some other text, must keep the meaning they have today.

Two of the world keywords are physical quantities. ArmLength is a length, which goes through qePFarmLengthSquared into the world's arm length, and ViewerSpeed is a speed, which goes into the world's navigation speed. Both handlers get their number from readFinite, which hands the text to qePFatoiFloat. That converter is documented to ignore trailing characters in a decimal text, so a unit after the number is neither used nor reported.

The result is a plausible but wrong setting. For ViewerSpeed, "5 km/h" reads as 5.0, and VRML speeds are in metres per second, so the viewer moves 3.6 times as fast as the author asked. For ArmLength, "250 cm" reads as 250.0, and its square, 62500, is stored where the author meant two and a half metres. Neither case prints a message, because a number was read successfully.

The unit belongs in these two handlers and not in qePFatoiFloat. The converter serves the field readers as well, and a VRML field value has no unit, so teaching it units would change the language the parser accepts. It should not go into readFinite either: that function is a general number reader for settings, and a colour component such as "0.5" has no use for a unit. I therefore add readMeasure, which calls readFinite first and then applies a factor, and I note in the comment of readFinite where the text after the number is looked at.

Each kind of quantity gets its own table, kLengthUnits and kSpeedUnits. One shared table would be shorter, but then "10 km/h" given as an arm length would be scaled as though it were a length. With separate tables the speed unit means nothing to ArmLength, so the value stays 10, as it is now. The tables also make a later spelling a one-row addition.

To find the unit I need the place where the number ends, and qePFatoiFloat does not return it. std::strtof gives that position through its second argument, so unitFactor calls it for the position alone and discards its value. The value itself still comes from readFinite, which keeps its range rules, its bit-pattern reading of "0x" texts and its numbered message 127. The two parsers should agree on where an ordinary decimal text ends, as long as the program runs with the usual "." decimal point, which probably holds here but is worth checking.

What follows the number is trimmed of blanks, tabs, CR and LF at both ends and then compared as a whole with the unit names. The blank is optional, so "5km/h" and "5 km/h " both work. I use a small isBlank for this and not qePFskipSpace, because that function adds a line to the scanner's count for each LF it passes, and looking for a unit should not disturb line numbers.

Comparing the whole remainder matters for compatibility. A text such as "5 m or so" has a remainder that is no unit name, so its factor is 1 and the setting is 5, exactly as today. Refusing unknown trailing text would be stricter and might catch typing errors, but it would make worlds that load with a usable speed lose that setting. The converter has always tolerated such text, so I keep that.

Letter case is ignored, because authors write "MPH" and "Km/h" as readily as the lower-case forms. This is safe because no two names in either table differ by case alone. isUnitName lowers only the ASCII letters A to Z, so the comparison does not depend on a locale.

With the new lines, "5 km/h" gives 5 times 1/3.6, about 1.389, in navigationSpeed where the present lines give 5.0. "250 cm" gives 2.5, whose square is 6.25, and qePFarmLengthSquared truncates it, so armLength becomes 6 where it is 62500 now. A bare "5" finds an empty remainder, which matches no name, and the factor 1 leaves the float unchanged.

The multiplication is done in double and rounded to float once at the end. The truncation of the square makes this worthwhile: a length that should be exactly 2 but comes out slightly below it would store 3 and not 4. With double factors, "200 cm" is exactly 2.0 and its square is 4.

Overflow needs a thought, because readFinite promises a finite number and its callers rely on that. All factors in both tables are at most 1, so scaling can only shrink the magnitude, and a finite number stays finite without a second check. I state this beside the tables, because someone adding a larger unit later would have to add such a check. Kilometres are the obvious candidate for a length, but an arm length in kilometres makes little sense, so I leave them out.

The existing conditions keep working on the scaled value. Every factor is positive, so "-3 mph" is still negative, and trvViewerSpeed still reports numbered message 127 with the original text and returns -1. A negative ArmLength is still passed over without a report. The first ArmLength still wins, because the test against -1 comes before any reading.

On the caller side, WorldInfo hands its "key: value" strings to qePFcallInfoHandler, so those strings gain the units together with the Info nodes, with no change there. The Dazu_WorldInfo parser calls qePFarmLengthSquared directly with a numeric field, and that function is untouched, so its results stay the same. The only visible difference is for a value followed by one of the listed units other than metres or metres per second.

A test should pin down both sides. For the new behaviour: "5 km/h", "10 MPH" and "5km/h" as ViewerSpeed, and "250 cm" and "30 ft" as ArmLength, where 30 feet are 9.144 metres and store 83. For what must not move: a bare number, "5 m/s", a number followed by an unrelated word, a speed unit on ArmLength, and a negative speed with a unit, which must leave navigationSpeed as it was. A second ArmLength with a unit should also leave the first one in force.

@@ -18,6 +18,7 @@
 #include "world.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,12 +39,81 @@
 
 // A number for a setting: a float that is neither NaN nor infinite (a "0x"
 // text gives raw bits, which may be either). -1 with numbered message 127.
+// Text after the number is passed over here; readMeasure finds a unit in it.
 int readFinite(const char *text, float *value) {
     if (qePFatoiFloat(text, value) != 0) return -1;
     if (std::isfinite(*value)) return 0;
     *value = 0.0f;
     qePFprintNumberedMessage("qePFatoiFloat", 127, text ? text : "");
     return -1;
+}
+
+// A unit that a setting's text may name after its number.
+struct Unit {
+    const char *name; // in small letters; a text may use any letter case
+    double factor;    // one such unit in the unit the world keeps
+};
+
+// No factor is above 1, so a finite number stays finite when it is scaled.
+const Unit kLengthUnits[] = {
+    // to metres
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+    {"feet", 0.3048},
+    {"in", 0.0254},
+    {"inches", 0.0254},
+};
+const Unit kSpeedUnits[] = {
+    // to metres per second
+    {"m/s", 1.0},
+    {"cm/s", 0.01},
+    {"km/h", 1.0 / 3.6},
+    {"kmh", 1.0 / 3.6},
+    {"kph", 1.0 / 3.6},
+    {"ft/s", 0.3048},
+    {"mph", 0.44704},
+    {"kn", 1852.0 / 3600.0},
+    {"knots", 1852.0 / 3600.0},
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text [word, end) is the unit name, in any letter case.
+bool isUnitName(const char *word, const char *end, const char *name) {
+    for (; word != end && *name; ++word, ++name) {
+        char c = *word;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return word == end && !*name;
+}
+
+// The factor of the unit after the number that text starts with; blanks may
+// stand before and after the unit. 1 when nothing or any other text follows.
+template <std::size_t N> double unitFactor(const char *text, const Unit (&units)[N]) {
+    char *rest = nullptr;
+    (void)std::strtof(text, &rest); // only tells where the number ends
+    const char *word = rest;
+    while (isBlank(*word)) ++word;
+    const char *end = word + std::strlen(word);
+    while (end != word && isBlank(end[-1])) --end;
+    for (const Unit &unit : units)
+        if (isUnitName(word, end, unit.name)) return unit.factor;
+    return 1.0;
+}
+
+// A number for a setting that may name one of units after it, converted to
+// the unit the world keeps. -1 as readFinite has it.
+template <std::size_t N>
+int readMeasure(const char *text, const Unit (&units)[N], float *value) {
+    if (readFinite(text, value) != 0) return -1;
+    // In double: the square of a length is truncated, so 200 cm must be 2.
+    *value = static_cast<float>(*value * unitFactor(text, units));
+    return 0;
 }
 
 // A world's server address: the first non-empty one stays. -5 with the
@@ -62,11 +132,12 @@
     return isEmpty(s) ? 0 : qePFaddArchive(w, s);
 }
 
+// A length in metres, or in the unit of kLengthUnits that follows it.
 int trvArmLength(const char *s, QeWorld *w) {
     int32_t &armLength = w->dazuWorldInfo.armLength;
     if (isEmpty(s) || armLength != -1) return 0;
     float length = 0.0f;
-    if (readFinite(s, &length) != 0) return -1;
+    if (readMeasure(s, kLengthUnits, &length) != 0) return -1;
     if (length >= 0.0f) armLength = qePFarmLengthSquared(length);
     return 0;
 }
@@ -149,11 +220,12 @@
                    "cannot allocate memory for Title.");
 }
 
-// The speed of the world being read, which need not be the one shown.
+// The speed of the world being read, which need not be the one shown: in
+// metres per second, or in the unit of kSpeedUnits that follows it.
 int trvViewerSpeed(const char *s, QeWorld *w) {
     if (isEmpty(s)) return 0;
     float speed = 0.0f;
-    if (readFinite(s, &speed) != 0) return -1;
+    if (readMeasure(s, kSpeedUnits, &speed) != 0) return -1;
     if (speed < 0.0f) {
         qePFprintNumberedMessage("trvViewerSpeed", 127, s);
         return -1;
